In the conversion window, the collect file name, the collect file info and the info line of the load file accept any character, but the program's files are 8-bit. A dash pasted from a word processor, a euro sign or a letter such as "Š" looks right in the field and silently becomes "?" in the result. These three fields should show while the user types or pastes what will really be written. Typographic characters and accented letters with an obvious plain spelling should take that spelling, and other characters outside Latin-1 should not be accepted.

`fileText` reads a field with `field->text().toLatin1().toStdString()`. The comment inside it already admits the consequence: `toLatin1` replaces characters outside Latin-1 with '?'. The replacement happens on the way to the engine, after the user has finished with the window, and nothing tells him about it.

The cause is that the fields and the files disagree about which text is possible. `SammelNamenText_`, `SammelInfoText_` and `LadeInfoText_` are plain `QLineEdit` objects, so they hold any Unicode text. The files are 8-bit, as the comment on `fileText` says. The loss therefore sits in the gap between what the field shows and what `fileText` returns.

Take the info text "Tisch 1 – März" with an en dash, as a word processor writes it. Today the field shows the dash, and `fileText` returns "Tisch 1 ? März", because "ä" is in Latin-1 and the en dash is not. In the same way, "Šibenik" is shown correctly and comes out as "?ibenik". For an info line this is ugly. For the collect name it is worse, because the question mark ends up in a file name, and Windows does not allow one there.

I considered leaving the fields alone and improving only `fileText`. That would give nicer output, but the user would still see one text and get another. It would also leave no good answer for a character without a plain spelling, since `fileText` can only return something and cannot ask. The decision belongs where the text is entered, while the user is still looking at it.

Qt's place for that is a `QValidator` on the line edit. Its `validate` receives the text and the cursor position by reference, so it can rewrite the text as well as refuse it. Both abilities are needed here. Refusal alone would reject a whole paste because of a single typographic dash, which is the most likely way for such a character to arrive, and the user would hardly guess the reason.

The rewriting lives in a function of its own, `heldText`, which returns the text as the files hold it, or nothing when some character has no acceptable form. It composes the text first with `NormalizationForm_C`. A "u" followed by a combining diaeresis then counts as "ü", which Latin-1 has, whereas `toLatin1` on the uncomposed pair gives "u?". Characters that are already in Latin-1 pass through untouched, so "März" stays "März".

For the other characters I use the compatibility decomposition. It turns an ellipsis into three full stops and a narrow no-break space into a plain space, and it splits "Š" into "S" and a combining caron. I drop the mark only when the character is a letter. Without that condition "≠" would lose its stroke and become "=", which says the opposite. With the condition the stroke has no acceptable form, and the character is refused.

Dashes, curly quotes, the minus sign and the euro sign do not decompose into anything useful, so they need a small table. `plainForm` maps the dashes to "-", the quotes to their straight ASCII forms and the euro sign to "EUR". I keep the table to characters that keyboards and word processors really produce, because a long transliteration list would involve guesses that the user has not asked for.

With this in place, "Tisch 1 – März" becomes "Tisch 1 - März" in the field itself, and `fileText` returns exactly that. "Šibenik" turns into "Sibenik" in front of the user. Pasting "Сочи" into an empty field leaves the field empty, where today it is shown in full and comes back as "????". In each case the user can react before he starts the conversion.

The cursor needs care because the replacement can be longer than the source. If the user types an ellipsis after "A", the text grows from two characters to four, and the cursor has to land after the third full stop. I get the new position by converting the text before the old cursor and taking its length. If that prefix has no form of its own, the cursor goes to the end. When the text does not change, `validate` leaves both the text and the position alone, so ordinary typing in the middle of a word is not disturbed.

The rewriting must also settle after one pass, because the line edit validates a text again after the validator has replaced it. It does settle: everything `heldText` returns consists of Latin-1 characters, and composing such a text leaves it as it is. A second call therefore finds nothing to change. One cost I accept is that the line edit probably forgets its undo steps when a validator rewrites the text.

A dash that becomes a minus sign could turn an info text such as "1–36" into something that reads like a row of numbers. For the delimited import this is already covered: the engine puts "//" in front of an info text made only of digits, blanks and minus signs. The collect name still gets no check against the rules of the file system, such as the ban on straight quotes under Windows. That is a separate matter from the character set.

All three fields should be built in one way, so a helper, `fileTextField`, creates the line edit, names it and attaches the validator. The object names stay the same and the collect name still starts as "SA1.SNP", so anything that finds the fields by name keeps working. `fileText` keeps its conversion, and only its comment changes. A text set from code that `heldText` refuses is not undone by the line edit, so for such a text `toLatin1` still gives question marks, as it does now.

Tests should enter text the way a user does, with key events or a paste, because refusal applies only to that route. The useful cases are the en dash and "Š" with their plain forms, "ä" left unchanged, and a combining diaeresis that composes to "ü". Beyond those, a test should check that Cyrillic text and "≠" leave the field as it was, and that the cursor stands behind the three full stops after an ellipsis is inserted mid-text. Each of the three fields deserves at least one such case.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace quendra::app {
 namespace {
@@ -53,9 +56,86 @@
     return chooseExistingFile(parent, "TextDateiDialog", request);
 }
 
-// The program's files are 8-bit; what the user types goes into them as such.
+bool isLatin1(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// The ASCII spelling of a typographic character that Unicode does not decompose into one; empty
+// when there is none.
+QString plainForm(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x20AC: // euro sign
+        return "EUR";
+    default:
+        return {};
+    }
+}
+
+// The text as the 8-bit files hold it: Latin-1 characters as they stand, others in their plain
+// spelling. None when a character has no such spelling.
+std::optional<QString> heldText(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString held;
+    for (const QChar character : composed) {
+        if (isLatin1(character)) {
+            held += character;
+            continue;
+        }
+        const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (isLatin1(part)) {
+                held += part;
+            } else if (const QString plain = plainForm(part); !plain.isEmpty()) {
+                held += plain;
+            } else if (!character.isLetter() || !part.isMark()) {
+                // Only a letter may lose its mark: a crossed-out "=" is no "=".
+                return std::nullopt;
+            }
+        }
+    }
+    return held;
+}
+
+// Keeps a field to what the files can hold, so that the user sees what will be written.
+class FileTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> held = heldText(input);
+        if (!held) {
+            return Invalid;
+        }
+        if (*held != input) {
+            // A plain spelling may be longer than its character; the cursor stays behind it.
+            pos = static_cast<int>(heldText(input.left(pos)).value_or(*held).size());
+            input = *held;
+        }
+        return Acceptable;
+    }
+};
+
+// The program's files are 8-bit; what the user types goes into them as such. The validator of
+// the fields keeps typed and pasted text within Latin-1; `toLatin1` would make any other
+// character a '?'.
 std::string fileText(const QLineEdit* field) {
-    // `toLatin1` replaces characters outside Latin-1 with '?'.
     return field->text().toLatin1().toStdString();
 }
 
@@ -65,6 +145,14 @@
     // readable; the tooltip keeps the whole path.
     field->setText(field->fontMetrics().elidedText(shown, Qt::ElideMiddle, PathWidth));
     field->setToolTip(shown);
+}
+
+// A field whose text goes into the program's files, read with `fileText`.
+QLineEdit* fileTextField(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setValidator(new FileTextValidator(field));
+    return field;
 }
 
 } // namespace
@@ -152,13 +240,11 @@
     SammelNamen_ = new QLabel(hamburgPart_);
     SammelNamen_->setObjectName("SammelNamen");
     // The collect name starts filled in; once the check box clears it, it stays empty.
-    SammelNamenText_ = new QLineEdit("SA1.SNP", hamburgPart_);
-    SammelNamenText_->setObjectName("SammelNamenText");
+    SammelNamenText_ = fileTextField(hamburgPart_, "SammelNamenText", "SA1.SNP");
     SammelNamen_->setBuddy(SammelNamenText_);
     SammelInfo_ = new QLabel(hamburgPart_);
     SammelInfo_->setObjectName("SammelInfo");
-    SammelInfoText_ = new QLineEdit(hamburgPart_);
-    SammelInfoText_->setObjectName("SammelInfoText");
+    SammelInfoText_ = fileTextField(hamburgPart_, "SammelInfoText");
     SammelInfo_->setBuddy(SammelInfoText_);
 
     auto* count = new QHBoxLayout;
@@ -187,8 +273,7 @@
     TextDatei_ = pathField(delimitedPart_, "TextDatei");
     TextDateiLabel_->setBuddy(TextDatei_);
     LadeInfoLabel_ = new QLabel(delimitedPart_);
-    LadeInfoText_ = new QLineEdit(delimitedPart_);
-    LadeInfoText_->setObjectName("LadeInfoText");
+    LadeInfoText_ = fileTextField(delimitedPart_, "LadeInfoText");
     LadeInfoLabel_->setBuddy(LadeInfoText_);
     auto* column = new QVBoxLayout(delimitedPart_);
     column->setContentsMargins(0, 0, 0, 0);
